The gbak stand-in can end with an error code, but a backup that fails this way leaves nothing at the backup path. A gbak that breaks halfway can leave an incomplete file there, and the Windows tests have no means to reproduce that. Let a test ask for it by setting MARDENO_GBAK_PARCIAL: a failing `-Backup` run should then leave a truncated backup file and still report the same error and exit code. Without the variable, the stand-in should behave as it does today.

The stand-in reads its exit code from MARDENO_GBAK_CODIGO and decides from it what a `-Backup` call does. The backup file is opened only inside the branch that requires `codigo == 0`. When the code is anything else, control goes to the `else if (codigo != 0)` branch, which prints one error line to stderr and touches no file. So today a simulated failure always means that the backup never started writing.

That covers a refused connection, which is what the error text describes, but not a backup that breaks after gbak has begun its output file. In that second case a truncated file can remain at the path, and the program that launched gbak must not take it for a good backup. A test of that handling needs a file to find, and a non-zero code cannot produce one at present. The test could create the file itself beforehand, but then it would be checking a leftover from an earlier run, not something the failed process wrote.

I want this to be opt-in through its own variable, MARDENO_GBAK_PARCIAL, in line with how the stand-in is already controlled. Writing a partial file on every failure would be simpler, but existing tests may rely on a failed backup leaving nothing, and that case remains worth simulating. Reserving a special value of MARDENO_GBAK_CODIGO would also be poor, because it would tie the file on disk to one exit code, whereas a test should be free to combine the partial file with any non-zero code.

Two branches then need to know whether a backup was requested, so I move the test on `argumentos.size() > 3` and `argumentos[0] == L"-Backup"` into a local, `backupPedido`. Both branches also need to write a file at `argumentos[3]`, so the open, write and close sequence goes into a small helper, `GravarBackup`, which takes the path and the content. It keeps the present tolerance: if `_wfopen` fails, nothing is written and the run continues. The complete file still holds `backup`, which agrees with the 6 bytes that the closing message announces, and the partial one holds `bac`, so the two can be told apart by size or by content.

Take the arguments `-Backup -z origem copia.fbk` with MARDENO_GBAK_CODIGO set to 1. Under the present lines the process prints the error, returns 1 and does not create `copia.fbk`. With MARDENO_GBAK_PARCIAL set to 1 as well, it will first write the 3 bytes `bac` to `copia.fbk`, then print the same error and return 1. With the code at 0, the same arguments give the 6-byte file and the closing message both before and after, whether or not the new variable is set, because only the failure branch reads it.

Some edges follow from this. Any non-empty value turns the option on, including `0`, so the header comment should say that the variable is set, not that it has a particular value. A failing call whose first argument is not `-Backup`, or one with three arguments or fewer, gets no file even when the option is on, since `backupPedido` is false. The mode `wb` truncates an existing file, so a partial run also overwrites an older backup at the same path; that is useful for checking whether the caller protects a previous good copy.

A test built on this should pin down three things on the stand-in's side: a non-zero code alone creates no file, the same code with MARDENO_GBAK_PARCIAL leaves exactly `bac`, and the exit code is the one requested in both cases. What the launching program then does with the leftover belongs in its own test. I still have to check that the tests pass their environment on to the child process, which is probably so, given that the existing variables already arrive that way.

@@ -1,7 +1,9 @@
 // A stand-in for gbak.exe and gfix.exe in the Windows tests (no Windows Firebird runs here): it writes what it
 // was given into the file MARDENO_GBAK_REGISTRO names (one argument per line, then whether ISC_PASSWORD came
 // and matched MARDENO_GBAK_SENHA_ESPERADA), prints a few lines as gbak does, makes the file named after the
-// connection text when asked to back up, and ends with MARDENO_GBAK_CODIGO (0 without it).
+// connection text when asked to back up, and ends with MARDENO_GBAK_CODIGO (0 without it). A backup that ends
+// with another code makes no file, unless MARDENO_GBAK_PARCIAL is set (to anything): it then leaves a file cut
+// short, as a gbak that breaks halfway can do.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +30,14 @@
     return texto;
 }
 
+// Makes the backup file with the content given; a path that does not open is passed over.
+void GravarBackup(const std::wstring& _ACaminho, const char* _AConteudo) {
+    if (FILE* backup = ::_wfopen(_ACaminho.c_str(), L"wb")) {
+        std::fputs(_AConteudo, backup);
+        std::fclose(backup);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -46,13 +56,14 @@
     const int codigo = std::wcstol(Variavel(L"MARDENO_GBAK_CODIGO").c_str(), nullptr, 10);
     std::printf("gbak:readied database for backup\r\ngbak:writing domains\r\n");
     // "-Backup -z ORIGIN BACKUP ...": the backup file is the argument after the origin.
-    if (codigo == 0 && argumentos.size() > 3 && argumentos[0] == L"-Backup") {
-        if (FILE* backup = ::_wfopen(argumentos[3].c_str(), L"wb")) {
-            std::fputs("backup", backup);
-            std::fclose(backup);
-        }
+    const bool backupPedido = argumentos.size() > 3 && argumentos[0] == L"-Backup";
+    if (codigo == 0 && backupPedido) {
+        GravarBackup(argumentos[3], "backup");
         std::printf("gbak:closing file, committing, and finishing. 6 bytes written\r\n");
     } else if (codigo != 0) {
+        // The first half of what a whole backup holds, so that a test can tell the two apart.
+        if (backupPedido && !Variavel(L"MARDENO_GBAK_PARCIAL").empty())
+            GravarBackup(argumentos[3], "bac");
         std::fprintf(stderr, "gbak: ERROR:Unable to complete network request to host \"servidor\".\r\n");
     }
     return codigo;
